The noise picture part flashes its palette only if a frame happens to read the music clock on a flash row itself. When a slow frame lets the music run past that row, the flash is dropped and the picture falls out of step with the beat. Once the part has seen a nonzero music time, a flash row passed in a short forward step should still flash on the next frame.

PrepareNoisePalette is given one music time per call and sets flashLevel to 255 only if that exact time is a flash row and differs from previousTime. The clock moves on its own while a frame is being drawn, so two successive calls can be two or more rows apart. If the flash row lies strictly between them, neither call sees it and the beat passes without light. previousTime already records where the last frame stood, but today it only stops a flash from restarting while the music stays on one row.

Since both ends of the step are known, I can test the rows in between as well. The current row keeps its rule: a flash row that differs from previousTime flashes however far the music has moved. Only when the current row is not a flash row do I look back over the passed rows, from previousTime + 1 up to but not including musicTime. I put this in a file-local helper and leave IsFlashRow alone, because that function answers a question about a single row and the snowman's light relies on it too. NoisePictureState needs no new field.

Take previousTime 271 and musicTime 273, which are rows 15 and 17 of their half pattern. Under the present condition 273 is not a flash row, so a flashLevel of 0 stays 0 and the red and green of the ramp stay dark. With the new check, row 272 is found to be row 16, flashLevel becomes 255, and that same frame builds its palette with the full flash. A step from 261 to 264 passes only rows 6 and 7 of the half pattern, so it gives no flash either before or after.

Not every difference between two clock readings is a slow frame. The clock is order position times 64 plus row, so a jump in the module can move it over rows that were never played. I therefore look back only over forward steps of at most 8 rows; a backward or longer step is judged by the current row alone, as it is now. A short pattern break could still look like a slow frame, and a flash one step early or late seems acceptable there. previousTime starts at 0, which cannot be told apart from a real reading of 0, so I do not look back from 0 either. Otherwise a part starting at, say, time 3 would flash for row 2, which it never showed.

previousTime is still updated on every call, so a late flash starts once and does not restart while the music stays on 273. Tests should pin the step from 271 to 273, a repeated call at 273, the step from 261 to 264, a fresh state called with 3, a backward step, and steps of 8 and 9 rows over a flash row that end on an ordinary row. Calls that advance one row at a time have no rows in between, so they should give the same levels as today.

@@ -1,5 +1,6 @@
 // A one-bit picture stamped over random noise strokes, shaken every frame and
-// left to fade into ghost trails; the palette flashes on fixed rows.
+// left to fade into ghost trails; the palette flashes on fixed rows, late if
+// a slow frame let the music run past one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,8 +38,30 @@
 
 using driver::Random;
 
+namespace {
+
+// The longest step taken for a slow frame; a longer one is a jump in the
+// music, and the rows it leaves out were never played.
+constexpr uint32_t kLongestSlowStep = 8;
+
+// Whether the music has come to a flash row since the previous frame: the
+// current row, or one it ran past while that frame was being drawn.
+bool FlashRowReached(uint32_t previousTime, uint32_t musicTime) {
+  if (musicTime == previousTime) return false;
+  if (flash_rows::IsFlashRow(musicTime)) return true;
+  // Time 0 may mean that no row has been seen yet: nothing to look back from.
+  if (previousTime == 0 || musicTime < previousTime) return false;
+  if (musicTime - previousTime > kLongestSlowStep) return false;
+  for (uint32_t passed = previousTime + 1; passed < musicTime; ++passed) {
+    if (flash_rows::IsFlashRow(passed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PrepareNoisePalette(NoisePictureState& state, uint32_t musicTime) {
-  if (flash_rows::IsFlashRow(musicTime) && musicTime != state.previousTime) {
+  if (FlashRowReached(state.previousTime, musicTime)) {
     state.flashLevel = 255;
   }
   state.previousTime = musicTime;
